Minimising the application and restoring it from the taskbar does not bring the program back as the user left it. A form the program had hidden before minimising appears on restore, a maximised main form returns at its normal size, and the main form always comes to the front even if another form or an application message box was last in use. Restoring should bring back the forms that were open, keep the main form maximised, and reactivate the window last used. After a minimised start, other forms shown while the main form still waits should wait with it.

The weakness is in how `OnApplicationMessage` treats `SC_MINIMIZE` and `SC_RESTORE`. Minimising calls `ShowWindow(form->window(), SW_HIDE)` on each entry of `forms_` and keeps no record of which forms were visible. Restoring calls `ShowWindow(form->window(), SW_SHOWNA)` on each form except the main one. The two loops do not mirror each other: a form that was already hidden takes part in the second as if the first had hidden it.

The main form loses something too. `SC_RESTORE` always passes `SW_SHOWNORMAL` to `ShowMainForm`, and for a maximised window that command means its normal rectangle. Hiding a window does not clear its maximised style, so the information still sits on the window when the restore arrives. The present code simply does not ask for it.

The third loss is activation. `ShowMainForm` ends with `SetForegroundWindow(main)`, and the other forms are then shown without activation. Whatever the user was working in, the main form is in front afterwards. This is worse when an application message box is open, because the box is probably the only window that takes input at that moment, and activation goes to a form that is disabled.

Take a main form that is maximised, a second form that is open and last active, and a third that the program has hidden. Under the present lines a minimise and restore gives a main form at normal size and in front, the second form visible but inactive, and the third form visible for the first time. Under the new lines the main form gets `SW_SHOWMAXIMIZED`, the second form is shown and activated, and the third stays hidden because nothing marked it.

I need to remember one fact per form, and I prefer to keep it on the form's window as a window property. A container beside `forms_` would have to be kept in step with forms that are destroyed while the application is minimised, and a file-level variable would outlive the backend. A property belongs to exactly the window it describes. Win32 asks that properties be removed before the window is destroyed, so `Unregister` drops the mark, and the backend's destructor does the same for the application window. Removing a property that is not there does no harm.

`ShowOwnedPopups` is a tempting alternative, since the system can hide owned windows and later show the ones it hid. It covers only visibility, though, not the maximised state or the last active window. The present code also hides the forms explicitly before it minimises the application window, and I would rather not change that order of events without a reason. Marking inside the same loop keeps it.

For the last active window I use `GetLastActivePopup` on the application window rather than `GetActiveWindow`. A click on the taskbar can already have taken activation away from our thread, and then `GetActiveWindow` may return null. `GetLastActivePopup` answers for the windows owned by the application window, which includes the forms and the boxes owned by it. It has to be asked before the first form is hidden, because hiding the active window passes activation on to another one.

The stored handle can be out of date by the time of the restore. It is therefore used only if that window is still owned by the application window, visible and enabled. The owner test also covers the case where `GetLastActivePopup` finds no popup and returns the application window itself, since that window is not its own owner. If the handle fails any of these tests, the main form stays in front as it does today.

A second `SC_MINIMIZE` while the application is already minimised must not destroy what the first one recorded. Forms that are not visible are skipped, so existing marks survive, and the last active window is recorded only while `IsIconic` is false for the application window. Marks are consumed when the forms come back, so each minimise starts clean.

Showing the marked forms belongs in `ShowMainForm` rather than in the `SC_RESTORE` case. The program can also call `ShowForm` for the main form while the application is minimised, which reaches `ShowMainForm` without any `SC_RESTORE`. The other forms then return together with the main form, whereas today they stay hidden in that situation. On an ordinary start nothing is marked, so the extra call finds nothing to do. It also runs after the "first paint" trace, so it does not delay that stage.

The minimised start has a related hole. `ShowForm` calls `ShowWindow(form.window(), SW_SHOWNORMAL)` for any form that is not the main one, even while `main_form_waiting_` is set. A second form can thus open on the desktop although the program was asked to start as a taskbar button. While the main form waits, I mark the second form instead and return, and it appears with the main form on restore. The main form is then in front, which is also how the present restore leaves things.

Outside that wait, `ShowForm` still shows the form at once. It also has to clear an old mark, because the form may have been marked by a minimise and then shown directly by the program. If the mark stayed and the program later hid the form, the next restore would wrongly bring it back.

One limit remains. `Win32Form::Hide` is a plain `ShowWindow` with `SW_HIDE`, and on a window that is already hidden this tells the backend nothing. A form that was open at minimise and that the program hides before the restore is therefore still shown. The present loop shows that form as well, so this is no worse than now, and closing the gap would need the form class to take part.

A Windows test should drive this by sending `WM_SYSCOMMAND` to the application window. It should check with `IsWindowVisible` that a hidden second form stays hidden and an open one returns, with `IsZoomed` that a maximised main form stays maximised, and with `GetActiveWindow` that the last used form is active again. Two consecutive minimise commands before one restore should give the same result as one. For a start with `SW_SHOWMINNOACTIVE`, a second form shown during the wait should be invisible until `SC_RESTORE` and visible after it.

@@ -37,6 +37,62 @@
   std::vector<HWND> disabled_;
 };
 
+// Minimising the application hides its open forms. The window of each carries this property until
+// the form comes back; a form the program has hidden itself has none and stays hidden.
+constexpr const char* kComesBackProperty = "ui.win32.ComesBack";
+// On the application window while it is minimised: the window it owns that was last active.
+constexpr const char* kLastActiveProperty = "ui.win32.LastActive";
+
+void MarkComesBack(HWND window) {
+  SetPropA(window, kComesBackProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Whether the window was marked; it no longer is.
+bool TakeComesBack(HWND window) {
+  return RemovePropA(window, kComesBackProperty) != nullptr;
+}
+
+// Hides the open forms of an application about to be minimised, and notes what
+// ShowAfterMinimizing needs to bring them back as they were.
+void HideForMinimizing(HWND application, const std::vector<Win32Form*>& forms) {
+  // Asked before the first form goes: hiding the active one activates another. When the
+  // application is minimised already, what was noted then still holds.
+  if (!IsIconic(application))
+    SetPropA(application, kLastActiveProperty, GetLastActivePopup(application));
+  for (Win32Form* form : forms) {
+    HWND window = form->window();
+    // Hidden by the program, or by an earlier minimising that has marked it.
+    if (!IsWindowVisible(window)) continue;
+    MarkComesBack(window);
+    ShowWindow(window, SW_HIDE);
+  }
+}
+
+// The window noted as last active, a form or a box of the application's; null when there is none,
+// when it has gone or when it takes no input now. The note is used up.
+HWND TakeLastActive(HWND application) {
+  HWND window = static_cast<HWND>(RemovePropA(application, kLastActiveProperty));
+  const bool usable = window && GetWindow(window, GW_OWNER) == application &&
+                      IsWindowVisible(window) && IsWindowEnabled(window);
+  return usable ? window : nullptr;
+}
+
+// The main form is back: the other marked forms follow without taking the activation, which then
+// goes to the window that had it last.
+void ShowAfterMinimizing(HWND application, const std::vector<Win32Form*>& forms) {
+  for (Win32Form* form : forms) {
+    HWND window = form->window();
+    if (TakeComesBack(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
+  }
+  if (HWND last = TakeLastActive(application)) SetActiveWindow(last);
+}
+
+// How the main form is shown again: a maximised window stays so while it is hidden, and
+// SW_SHOWNORMAL would give it its normal size.
+int ReturnCommandOf(HWND main) {
+  return main && IsZoomed(main) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 bool KeyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -68,6 +124,8 @@
 
 Win32Backend::~Win32Backend() {
   skin_hook_.reset();
+  // Closed while minimised, the window still has its note; properties go before their window.
+  RemovePropA(ApplicationWindow(), kLastActiveProperty);
   application_window_.reset();
   // After the forms and every document reference the program kept are gone.
   if (com_initialized_) CoUninitialize();
@@ -291,6 +349,14 @@
 void Win32Backend::ShowForm(Win32Form& form) {
   const bool main = !forms_.empty() && forms_.front() == &form;
   if (!main) {
+    if (main_form_waiting_) {
+      // Started minimised: the form waits for the user to restore the application, as the main
+      // form does, and comes with it.
+      MarkComesBack(form.window());
+      return;
+    }
+    // Shown by the program now: an earlier minimising has no more say in it.
+    TakeComesBack(form.window());
     ShowWindow(form.window(), SW_SHOWNORMAL);
     return;
   }
@@ -320,6 +386,8 @@
   UpdateWindow(main);
   SetForegroundWindow(main);
   os::TraceStartup("first paint");
+  // Whether the user restores the application or the program shows the main form itself.
+  ShowAfterMinimizing(ApplicationWindow(), forms_);
 }
 
 // The backend comes with the window's creation and stays in its user data.
@@ -336,23 +404,24 @@
   return result;
 }
 
-// The taskbar button's commands reach the application window: minimising hides the forms,
-// restoring shows them again, closing closes the main form.
+// The taskbar button's commands reach the application window: minimising hides the open forms,
+// restoring shows the main form and those forms again (the main form maximised if it was, the
+// window last used active), closing closes the main form.
 LRESULT Win32Backend::OnApplicationMessage(UINT message, WPARAM w, LPARAM l) {
   HWND main = forms_.empty() ? nullptr : forms_.front()->window();
   switch (message) {
     case WM_SYSCOMMAND:
       switch (w & 0xFFF0) {
         case SC_MINIMIZE:
-          for (Win32Form* form : forms_) ShowWindow(form->window(), SW_HIDE);
+          HideForMinimizing(ApplicationWindow(), forms_);
           ShowWindow(ApplicationWindow(), SW_MINIMIZE);
           return 0;
         case SC_RESTORE:
-          // The application window has no size: what the user sees is the main form.
+          // The application window has no size: what the user sees is the main form, and the
+          // forms that come back with it.
           ShowWindow(ApplicationWindow(), SW_RESTORE);
-          if (main_form_waiting_ || (main && !IsWindowVisible(main))) ShowMainForm(SW_SHOWNORMAL);
-          for (Win32Form* form : forms_)
-            if (form->window() != main) ShowWindow(form->window(), SW_SHOWNA);
+          if (main_form_waiting_ || (main && !IsWindowVisible(main)))
+            ShowMainForm(ReturnCommandOf(main));
           return 0;
         case SC_CLOSE:
           if (main) PostMessageA(main, WM_CLOSE, 0, 0);
@@ -378,6 +447,8 @@
 }
 
 void Win32Backend::Unregister(Win32Form* form) {
+  // The form may go while the application is minimised: its mark goes before its window.
+  TakeComesBack(form->window());
   std::erase(forms_, form);
 }
 
